A live brief decides whether it may run only once, when the run starts. After that it goes on asking the model even if the notes' work now needs it, the user has switched the live brief off, or another meeting is being followed. In the last case it can also make the new meeting's first brief wait the full 90 seconds. A run under way should stop before its next model request once one of these applies. Briefs already stored stay, and the remaining lines wait for a later run.

Besides the 90-second interval and the limit of one run at a time, a run of the live brief is allowed to start under three conditions: the setting is on, a meeting is being followed, and the notes' work does not claim the model. At present the first is read once in `runOnce`, and the last is tested once in `schedule`. The loop in `update` can make up to `kMaxPasses` model requests, and between them it looks only at the object's lifetime, the followed meeting and the token. A decision taken before the first request therefore covers requests made much later.

The notes' work is the case that matters most. `schedule` turns a run away when `d_.givesWay()` says the notes need the model, because the brief is the less urgent of the two. If that work begins while the first reply is being written, nothing asks again. A backlog needing more than one pass goes straight to its next request and competes with the work it is meant to give way to.

The setting has the same shape. `runOnce` awaits `d_.enabled()` and then hands over for good. A user who switches the brief off during the first of several passes still gets the further requests and the further stored briefs, although the switch says otherwise.

The followed meeting is checked at the top of each pass, but two database reads come between that check and the model request, and the first pass also reads the meeting itself. A change during those reads goes unnoticed until the reply is back. This has a side effect: `lastRunAt_` is written just before the request, and by then it describes the new meeting.

An example shows that side effect. Suppose meeting A's run is waiting for its new segments at 1,000,000 ms when a notice for meeting B arrives. `onTranscriptChanged` clears `lastRunAt_` and sets `followedSince_` to 1,000,000. The read returns at 1,000,200, and the present code stores 1,000,200 in `lastRunAt_` and asks the model about A. If that run ends at 1,020,200, `schedule` computes 20,000 ms for B, which is below `kMinIntervalMs` of 90,000, and returns. B's first brief is held back by an interval that belongs to A, until 1,090,200 at the earliest.

With the check repeated after the reads, A's run sees that `currentMeetingId_` no longer matches and breaks out before it touches `lastRunAt_`. The value stays empty, so the interval test in `schedule` does not apply to B. B is then judged as a first brief, with `followedSince_` at 1,000,000, which is what the reset in `onTranscriptChanged` intends.

For the notes' work I want one rule in both places, not two similar conditions that could drift apart. A small function, `leavesModelToNotes`, takes the dependencies, `lastRunAt_` and `followedSince_`, and `schedule` and `update` both call it. It keeps the order of the present condition: no callback means no waiting, then `keepsGivingWay` applies the time limit, and only then is the callback asked. What `schedule` decides is the same as before.

Using `keepsGivingWay` inside the loop also gives the right answer for a meeting's first brief. When that brief has waited out its limit, `lastRunAt_` is still empty at the first request, the function returns false, and the brief is written even though the notes' work is still asking. Once that request has set `lastRunAt_`, a second pass counts as a later brief and gives way. The user gets one brief on a slow model, and the rest of the backlog does not hold up the notes.

The position of the check matters as much as its content. I put it directly before `lastRunAt_` is set, after all reads of the pass, because that is the last moment at which leaving costs nothing but those reads. A run that leaves there starts no new 90-second wait. Testing at the top of the pass alone would leave the reads as a gap, and that gap is what causes the trouble between A and B.

For the setting, I move the read from `runOnce` to the start of every pass in `update`, so no special case is needed for the first pass. It also means that the token exists before the first wait. Today `token_` is assigned only after the setting has been read, so a cancellation arriving during that read finds no token to cancel. If reading the setting throws, the failure lands in the `catch` of `update` and is probably reported much as before, since that function handles its own errors.

The lifetime rule needs care, since each additional wait is another point where the object may disappear. The lambda `stillFollowed` reads `*alive` before any member, and the short-circuit keeps it from touching `currentMeetingId_` on a destroyed object. I call it after the setting, after the summary row and after the segments, so that `d_` is used only when it is still there. The lambda captures locals of the coroutine by reference, which is sound because it lives in the same frame and is not handed to anyone else.

I considered giving the `JobToken` a pause test, which that class supports, so that a reply could be interrupted halfway. The run would then stay open while it waits, holding a batch that grows old and making later notices queue behind it. Cancelling the token as soon as the notes' work asks would throw away a reply that may be nearly finished. Ending between requests is simpler, and it loses nothing, because the lines not yet covered are read again from the stored position.

A reply already requested is still finished and stored when the notes' work begins or the setting is switched off in the meantime. The model time has been spent and the result is correct for its lines. If the run leaves with lines remaining, they wait for a later notice that passes `schedule`, as they do whenever a brief is turned away there. I add no timer for them.

A test should use a backlog that needs two passes and turn `givesWay` to true during the first reply, then expect one request and one stored brief. The same setup with the setting turned off during the first reply should end the same way. A third case should announce B while A's segments are being read and expect no request for A and no interval in front of B. A last one should let a first brief pass its time limit with `givesWay` constantly true and expect exactly one request from that run, even with enough lines for two.

@@ -1,7 +1,10 @@
 /*
  * Folds new transcript lines into a meeting's stored brief while lines keep arriving. A change
- * notice goes through schedule, which lets one detached runOnce exist at a time; that reads the
- * setting and hands over to update, which loops over reading, asking the model and storing.
+ * notice goes through schedule, which lets one detached runOnce exist at a time; that holds the
+ * token and hands over to update, which loops over reading, asking the model and storing. Each pass
+ * reads the setting first, and right before each model request update checks that the meeting is
+ * still followed and that the notes' work does not claim the model, so a run under way ends once
+ * what let it start no longer holds.
  * Notices during a run collapse into pending_ and lead to one more schedule afterwards. The stored
  * segment id marks where the next batch starts, and alive_, shared with the coroutines, tells them
  * after a wait whether the object still exists.
@@ -13,6 +16,24 @@
 
 namespace orv {
 
+namespace {
+
+// Whether the brief has to leave the model to the notes' work now. schedule asks before it starts a
+// run and update before every model request, so a run under way follows the rule that let it start.
+// From the second request of a run on, lastRunAt is set: a first brief that ran because its time
+// limit was over gives way again after one pass.
+bool leavesModelToNotes(const LiveBrief::Deps& deps, std::optional<qint64> lastRunAt, qint64 followedSince)
+{
+    if (!deps.givesWay)
+        return false;
+    // Past the limit the first brief runs whatever the notes' work says, so that is not asked.
+    if (!LiveBrief::keepsGivingWay(lastRunAt, followedSince, deps.nowMs()))
+        return false;
+    return deps.givesWay();
+}
+
+}  // namespace
+
 LiveBrief::LiveBrief(Deps deps) : d_(std::move(deps)) {}
 
 // A coroutine may outlive the object: it holds its own copy of alive_, finds it false after a wait
@@ -32,6 +53,8 @@
     // and restarts the give-way clock.
     if (currentMeetingId_ != meetingId) {
         currentMeetingId_ = meetingId;
+        // A run still reading for the meeting before ends without setting lastRunAt_ again, so this
+        // reset holds for the new one.
         lastRunAt_.reset();
         followedSince_ = d_.nowMs();
     }
@@ -67,7 +90,7 @@
     }
     if (lastRunAt_ && d_.nowMs() - *lastRunAt_ < kMinIntervalMs)
         return;
-    if (d_.givesWay && keepsGivingWay(lastRunAt_, followedSince_, d_.nowMs()) && d_.givesWay())
+    if (leavesModelToNotes(d_, lastRunAt_, followedSince_))
         return;
     running_ = true;
     detach(runOnce(*currentMeetingId_));
@@ -78,18 +101,14 @@
     const auto alive = alive_;
     std::exception_ptr failure;
     try {
-        auto setting = d_.enabled();
-        const bool on = co_await setting;
-        if (*alive && on) {
-            auto token = std::make_shared<JobToken>();
-            token_ = token;
-            auto run = update(meetingId, token);
-            co_await run;
-            // stop and dispose cancel through token_, so it is held for the whole update and
-            // dropped only while it is still this run's.
-            if (*alive && token_ == token)
-                token_.reset();
-        }
+        // stop and dispose cancel through token_, so it is there before the first wait, held for
+        // the whole update and dropped only while it is still this run's.
+        auto token = std::make_shared<JobToken>();
+        token_ = token;
+        auto run = update(meetingId, token);
+        co_await run;
+        if (*alive && token_ == token)
+            token_.reset();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -110,16 +129,31 @@
     const auto alive = alive_;
     std::exception_ptr failure;
     try {
+        // Whether the run still has a meeting to work for; asked after every wait that is followed
+        // by a use of the members. alive comes first: once it is false no member may be touched.
+        const auto stillFollowed = [this, &alive, &meetingId, &token] {
+            return *alive && currentMeetingId_ == meetingId && !token->isCancelled();
+        };
         QString language;
         for (int pass = 1; pass <= kMaxPasses; ++pass) {
-            if (!*alive || currentMeetingId_ != meetingId || token->isCancelled())
+            if (!stillFollowed())
+                break;
+            // Read for every pass, so switching the brief off during a reply ends the run before
+            // the next request. The reply under way is still stored.
+            auto setting = d_.enabled();
+            const bool on = co_await setting;
+            if (!on || !stillFollowed())
                 break;
             auto getRow = d_.summaries->getSummary(meetingId);
             const std::optional<MeetingSummaryRow> row = co_await getRow;
+            if (!stillFollowed())
+                break;
             const qint64 lastId = row && row->briefSegmentId() ? *row->briefSegmentId() : -1;
             AppDatabase& db = d_.meetings->database();
             auto getNew = db.select(db.transcriptSegments(), d_.meetings->segmentsQuery(meetingId, lastId));
             const Segments fresh = co_await getNew;
+            if (!stillFollowed())
+                break;
             int64_t newTokens = 0;
             for (const auto& s : fresh)
                 newTokens += NotesLlm::estimateTokens(promptTranscriptLine(s));
@@ -143,8 +177,14 @@
                 batch.push_back(s);
                 batchTokens += t;
             }
-            // Set just before the model is asked, so a run that found too few tokens does not
-            // start the 90 s wait.
+            // The last look before the model is taken: the reads took time, and a later pass comes
+            // after a whole reply, so the meeting may have changed or the notes' work begun. The
+            // lines left out lie behind the stored position and are read again by a later run.
+            if (!stillFollowed() || leavesModelToNotes(d_, lastRunAt_, followedSince_))
+                break;
+            // Set just before the model is asked, so a run that found too few tokens or left the
+            // model to others does not start the 90 s wait, neither for its own meeting nor for one
+            // followed since.
             lastRunAt_ = d_.nowMs();
             auto write = d_.briefWriter->update(row ? row->brief() : std::nullopt, batch, token, language);
             const QString brief = (co_await write).trimmed();
